When a sample-count, skew or start-up time check fails in the Roughtime quorum tests that have a silent server, the output gives only a bare number. It should also show what each answering server contributed, so that a failure can be diagnosed from the test log alone.

The checks on a successful quorum with a silent server compare single numbers. `EXPECT_EQ` on `samples().size()` reports a count without saying which servers are in it. `EXPECT_LT` on `skew_us()` reports one spread without the midpoints behind it. The last check, on `now_unix_secs`, compares an unsigned distance, so a failure does not even say which side is ahead. These tests depend on real sockets and real time, so a failure may be hard to reproduce, and the first log should carry the evidence.

`TrustedClock` already keeps that evidence: its samples hold the name, midpoint, round-trip time and monotonic receipt time. I want one fixture helper, `describe`, that turns a clock into text, streamed into the existing assertions. Streaming costs nothing in the log when a check passes, whereas unconditional printing would clutter every run. Writing the loop beside each assertion would repeat it. The bounds and expected values stay as they are.

Receipt times need care, because a `steady_clock` reading has no useful origin. I print them relative to the first sample, in microseconds, like the midpoints. The offset can be negative if a later entry arrived earlier, and `str_append` accepts signed integers. With no samples the loop does not run, so `front()` is never reached. `rtt_ms` is a `double`, which `str_append` would append as a single `char`, so I convert it to whole microseconds.

Suppose the skew is 500000. Today the log says only that 500000 is not below 200000. With the helper it also lists `a` and `c`. If the midpoint of `c` is 500000 higher and its `received_us` is also 500000, the servers agree and the receipt correction is suspect; if `received_us` is 300, their midpoints really differ. For the time check, 98 against a wall clock of 100 prints only a distance of 2 today, and afterwards both values. No new test is needed, since the helper only feeds failure messages.

@@ -65,6 +65,18 @@
   std::expected<StartupTime, std::string> sync(std::vector<RoughtimeServerSpec> servers) {
     return establish_startup_time(true, std::move(servers), kTimeout);
   }
+  // For failure messages: the clock, then one line per sample. Receipt times are relative to the
+  // first sample, so two servers agree when their midpoints differ by as much as their receipts.
+  static std::string describe(const TrustedClock& clock) {
+    std::string out = str_cat("anchor_unix_us=", clock.anchor_unix_us(), " skew_us=", clock.skew_us());
+    for (const RoughtimeSample& s : clock.samples()) {
+      const auto received = std::chrono::duration_cast<std::chrono::microseconds>(
+          s.received_at - clock.samples().front().received_at);
+      str_append(out, "\n  ", s.name, ": midp_us=", s.midp_us, " received_us=", received.count(),
+                 " rtt_us=", static_cast<int64_t>(s.rtt_ms * 1000));
+    }
+    return out;
+  }
   RoughtimeTestServer a_, b_, c_;
 };
 
@@ -85,7 +97,7 @@
   auto two = sync({a_.spec("a"), b_.spec("b"), c_.spec("c")});
   ASSERT_TRUE(two.has_value()) << two.error();
   // The silent server leaves no sample; the two live ones meet the quorum by themselves.
-  EXPECT_EQ(two->clock->samples().size(), 2u);
+  EXPECT_EQ(two->clock->samples().size(), 2u) << describe(*two->clock);
 
   // `b` is still silent, so this leaves one good answer out of the two needed.
   c_.set_fault(RoughtimeFault::WrongResponseSignature);
@@ -117,11 +129,13 @@
   ASSERT_TRUE(t.has_value()) << t.error();
   // The silent server uses up its 500 ms between the two live answers. Counted as skew, that would
   // be about 500,000 us and exceed this bound.
-  EXPECT_LT(t->clock->skew_us(), 200'000u);
+  EXPECT_LT(t->clock->skew_us(), 200'000u) << describe(*t->clock);
   const uint64_t now_s = wall_us() / 1'000'000;
   // The smaller value is subtracted from the larger because both are unsigned: 100 - 101 would
   // wrap to 2^64 - 1.
-  EXPECT_LE(t->now_unix_secs > now_s ? t->now_unix_secs - now_s : now_s - t->now_unix_secs, 1u);
+  EXPECT_LE(t->now_unix_secs > now_s ? t->now_unix_secs - now_s : now_s - t->now_unix_secs, 1u)
+      << "now_unix_secs=" << t->now_unix_secs << " wall clock=" << now_s << "\n"
+      << describe(*t->clock);
 }
 
 }  // namespace
